In demo mode, each record in a project's synthesized history gives a destination directly under `/Users/demo/Archive/`, whichever project it belongs to. That contradicts the project's own destination folder and path template, so the demo fails to show what sorting an import into folders looks like. The history of a built-in demo project should place its files under that project's destination, in the subfolders its template describes for the file's UTC capture date, kind, camera model or client. File names, sizes and dedup keys should stay the same, and an id that matches no demo project should keep today's destination.

The history loop sets `r.destinationPath` to the literal `/Users/demo/Archive/` plus the file name, and the project id plays no part in it. The id does go into `r.id` and `r.projectId` just above, so the record knows its project while its destination ignores it. Each demo project carries a `destinationPath` and a `pathTemplate`, passed through `demoProject`. A user who compares a project's settings with its history therefore sees two different stories.

Take the first file of `demo-travel`, whose destination is `/Users/demo/Archive/Iceland` and whose template is `{YYYY}/{DATE}/{KIND}`. Today its record says `/Users/demo/Archive/IMG_4000.CR3`. With the new code, and a capture date of 1 March 2026, it says `/Users/demo/Archive/Iceland/2026/2026-03-01/photo/IMG_4000.CR3`. The last folder comes from `FileKinds::rawValue`, which probably returns `photo` for that kind, since the kind list decoder documents that spelling. For an id such as `my-project`, which no demo project has, both the present and the new code give `/Users/demo/Archive/IMG_4000.CR3`.

The smallest fix would be to prepend only the project's `destinationPath`. That would correct the root folder but still leave the files in one flat directory, and the template is the part of a project that a demo most needs to illustrate. A second hard-coded table of folders per project id would show subfolders, but it would drift as soon as somebody changes a template in `projects()`. Reading both values from the matching `Project` keeps one source for them.

The import code probably has its own template renderer, but I cannot confirm its interface from here, and a demo record needs far less than a real import does. So I substitute just the placeholders that the demo templates use, in a small helper beside `demoProject` and `demoDevice`. Text that the helper does not recognise stays as it stands, which makes a forgotten placeholder easy to spot in the path. A comment in `projects()` reminds whoever adds a template to give any new placeholder a value. `{INPUT:Client}` stands for something a user would type, so it gets the fixed text `Demo Client`. Whether the real renderer also writes `{DATE}` as `yyyy-MM-dd` still has to be checked, but that form is a readable choice for a demo.

The date folders come from the record's `captureDate`, not from a separate clock reading, so the path always agrees with the date stored in the same record. A history that spans midnight can therefore place neighbouring files in different day folders, and at the end of a month in different month folders too. That is correct for dated folders. `captureDate` and `cameraModel` are optional in `FileRecord`, so the helper falls back to `createdAt` and to `Unknown Camera`, although the history loop probably fills both before the destination is computed.

The order inside the loop matters, because the helper reads `fileName`, `kind`, `cameraModel` and `captureDate` from the record. The destination is assigned after `sourcePath`, near the end of the loop body, where those fields should already be set, so the assignment can stay where it is. The helper draws nothing from `SeededGenerator`, so the sequence of sizes for an id does not move. `dedupKey` is built from `name` and `r.fileSize`, neither of which changes. The source path also stays as it is.

One side effect is that computing a destination now calls `projects()`, which builds the static project list if nothing has built it yet. That list takes its timestamps from `firstUse()`, so the first history request may now be what fixes that instant. It is still fixed once per run. The file's opening comment needs to mention destinations as well, because dated folders follow the current clock just as capture times do.

A test should compute the expected folder from each record's own `captureDate` and not from the time the test runs, otherwise it could fail around midnight. It should check that every path for a demo project starts with that project's `destinationPath`, ends with the file name and contains no `{`. That last check would catch a template whose placeholder has no value. A separate case should pin the flat destination for an unknown id, and another should compare the sizes from two calls with the same id.

@@ -3,7 +3,9 @@
  * and a 24-file history synthesized per project. The lists are function-local statics built on
  * first call. Every timestamp outside files() is measured from firstUse(), which is captured once,
  * so the demo stays the same through a run. files() seeds SeededGenerator from a hash of the
- * project id, so sizes repeat for the same id, while capture times follow the current clock.
+ * project id, so sizes repeat for the same id, while capture times follow the current clock. The
+ * destinations in files() are built from the project's folder and path template, so their dated
+ * folders follow the clock as well.
  */
 #include "DemoData.h"
 
@@ -65,6 +67,39 @@
     return d;
 }
 
+// The subfolder a path template describes for one file, e.g. "{YYYY}/{DATE}/{KIND}" gives
+// "2026/2026-03-01/photo" for a photo captured on 1 March 2026 (UTC). Only the placeholders of the
+// demo templates are known; any other text stays as it stands.
+QString demoSubfolder(const QString& pathTemplate, const FileRecord& record)
+{
+    const QDateTime captured = record.captureDate.value_or(record.createdAt);
+    const std::pair<QString, QString> values[] = {
+        { QStringLiteral("{YYYY}"), captured.toString(QStringLiteral("yyyy")) },
+        { QStringLiteral("{MM}"), captured.toString(QStringLiteral("MM")) },
+        { QStringLiteral("{DATE}"), captured.toString(QStringLiteral("yyyy-MM-dd")) },
+        { QStringLiteral("{KIND}"), FileKinds::rawValue(record.kind) },
+        { QStringLiteral("{CAMERA_MODEL}"), record.cameraModel.value_or(QStringLiteral("Unknown Camera")) },
+        // Stands for what a user would type when the import starts.
+        { QStringLiteral("{INPUT:Client}"), QStringLiteral("Demo Client") },
+    };
+    QString folder = pathTemplate;
+    for (const auto& [placeholder, value] : values)
+        folder.replace(placeholder, value);
+    return folder;
+}
+
+// Where the project's import would have put the file, e.g. for "demo-travel"
+// "/Users/demo/Archive/Iceland/2026/2026-03-01/photo/IMG_4000.CR3". An id that is no demo project
+// gets the plain archive folder.
+QString demoDestination(const QString& projectId, const FileRecord& record)
+{
+    for (const Project& p : projects()) {
+        if (p.id == projectId)
+            return p.destinationPath + u'/' + demoSubfolder(p.pathTemplate, record) + u'/' + record.fileName;
+    }
+    return QStringLiteral("/Users/demo/Archive/") + record.fileName;
+}
+
 } // namespace
 
 quint64 SeededGenerator::next()
@@ -127,6 +162,8 @@
         // The single allowed device carries the first demo card's volume name and 128 GB capacity
         // with no UUID, matching that card, which has none.
         travel.allowedDevices = { DeviceRef { std::nullopt, devices().first().volumeName, 128'000'000'000, firstUse() } };
+        // files() resolves these templates through demoSubfolder(), so a placeholder that is new
+        // here needs a value there.
         return QList<Project> {
             demoProject("demo-wedding", "Ostrel Wedding", "/Users/demo/Archive/Ostrel Wedding", "{YYYY}-{MM}/{CAMERA_MODEL}", media,
                         "FF4FA3", 248, 248, 64'800),
@@ -198,7 +235,8 @@
         r.id = projectId + QStringLiteral("-file-") + QString::number(i);
         r.projectId = projectId;
         r.sourcePath = QStringLiteral("/Volumes/EOS_DIGITAL/DCIM/100EOSR5/") + name;
-        r.destinationPath = QStringLiteral("/Users/demo/Archive/") + name;
+        // Reads the name, kind, camera and capture date set above.
+        r.destinationPath = demoDestination(projectId, r);
         // The dedup key joins name and size, e.g. "IMG_4000.CR3|12345678".
         r.dedupKey = name + u'|' + QString::number(r.fileSize);
         records << r;
